In the settings comparison a row carries one slot number, although the two sides are paired by name and may hold the setting in different slots. Nothing tells the operator which slot of the file a value came from or which slot an edit will change, nor which of several slots with the same name a row stands for. Hovering over a row should give the slot and value on each side, the position among slots sharing the name, the size of a difference, and, on a value cell, where an edit goes. The column headers should explain themselves on hover too, with the titles in full.

The comparison pairs settings by name and by order among slots of that name, not by slot number, as the comment at the top says. That is the right rule for comparing two tables, but it means that the two halves of a row can live in different slots. A `TRow` holds `slot`, which is the left side's slot or, failing that, the right side's, and separately `rightSlot`. The number that stands for the row is `slot`, so a file slot that differs from it stays hidden from the operator.

This matters most for editing. The right column edits the file's entries, and the entry it changes is the one in `rightSlot`. Suppose the ECU holds `fan_temp` in slot 3 with value 40, and the file holds it in slot 9 with value 45. The row is labelled 3, yet typing into the file's cell changes slot 9. That is correct behaviour, but the operator has no way to learn it from the table.

Names held by several slots are the second blind spot. If a file has `Trim` in slots 3, 9 and 14 while the ECU has it in slots 4 and 10, the third `Trim` has no partner on the ECU. The operator sees a name that seems to be present on the ECU in other rows and yet counts as missing here. Knowing that this is the third of three, and that the ECU has only two, explains the row completely.

In `data`, a request for `Qt::ToolTipRole` matches none of the branches near the end and falls through to `return {}`, so hovering gives nothing. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so a header offers no explanation and no full title when a file's name is too long for its column. Both are natural places to answer, because views already ask for this role on hover.

I considered a second slot column instead. That would need a new value in `TColumn`, which is declared in the header and whose positions callers rely on: the tests address the value columns as 2 and 3. It would also spend width on a number that usually repeats the first one. A tool tip costs no space, changes no existing role, and has room for the order among equal names, which a second column would still leave out.

The text for one side comes from a helper, `sideText`. It walks that side's named settings, counts those with the row's name, and notes at which count the row's slot turns up. Since the pairing also goes by order on each side, this count is the same order that joined the two halves, so I need not store the occurrence in `TRow`. The walk happens only when a tool tip is requested and covers at most one table of settings, so I see no reason to keep the result.

For the `fan_temp` example with a file titled `tune.txt`, the present code returns an invalid variant. The new code gives the lines "ECU: slot 3, value 40", "tune.txt: slot 9, value 45" and "tune.txt is higher by 5". On the file's cell a fourth line says "An edit here changes slot 9 of tune.txt". If the two values are equal, the line about higher or lower is left out, because the two side lines already say everything.

For the third `Trim`, with value 7 in the file, the result is "ECU: no further slot of this name (2 in all)" followed by "tune.txt: slot 14, value 7 (3 of 3 slots of this name)". When the other side lacks the name altogether, the wording is "no slot of this name" instead. Keeping these two cases apart is the point of counting even when the side has no slot to offer. The position in brackets appears only when the count is above one, so ordinary rows stay short.

One detail needs care: `row.slot` belongs to the left side only while the row has a left value. For a row found only in the file it holds the file's slot, and passing it on as the left slot would be wrong. `rowText` therefore passes an empty slot for the left side unless `row.left` is set. Without any left side, the left line is omitted and the file's line stands alone.

The line about editing asks `flags(index)` rather than repeating the conditions. The tool tip then agrees with what the view really allows, including the moment when ECU editing is switched off. An editable cell names the slot of its own side, and any other value cell says "This cell cannot be edited". When the right cell is editable the row has a right value, and `rebuild` should always give such a row a `rightSlot`, which `setData` probably depends on in the same way.

File titles come from outside, and that brings two traps. A title may contain "%1", which a chain of `arg` calls could take for a placeholder, so I join titles on with `+` and use `arg` only for numbers. Qt also guesses whether a tool tip is HTML, and a file named `a<b>.txt` could be swallowed in part. Passing the whole text through `Qt::convertFromPlainText` makes it show literally and keeps the line breaks. That function comes with `QTextDocument` from QtGui, the module that already supplies `QBrush` and `QColor`.

For headers, the two value columns return their full titles, which helps when the column is narrow. The slot header says whose slot is meant, and with a left side it also says what happens for rows without a value there. The name and mark headers explain pairing and marks only when there is a left side, since neither means anything for a file alone. The fallback title "File" is now needed in more than one place, so it moves into `fileTitle`, and the visible header text stays as it is.

Two open files may share a base name from different directories, and then both lines start with the same title. The left side always comes first, matching the column order, so they can still be told apart. Showing paths would need information that the model is not given, and I leave that alone.

A test should set an ECU side and a file with one name in different slots and check that the file cell's tool tip names the file's slot for the edit and that the ECU cell names the ECU's. It should cover the uneven `Trim` case, a name absent from one side, and a file without a left side. It should also check that a title with "%1" or "<b>" survives, and that switching ECU editing off changes the last line. Because the result is HTML, comparing it after conversion back to plain text is probably simplest. The display, edit and colour roles should keep their present answers.

@@ -4,13 +4,18 @@
  * model reset after any change to either side or to the differences-only switch. Rows pair
  * settings by name and by order among slots of that name, not by slot number. The right column
  * edits the file's entries in place through editRight. Left-column edits, allowed only for an ECU
- * side while ecuEditable is set, go to the commitEcu callback.
+ * side while ecuEditable is set, go to the commitEcu callback. The slot column has room for one
+ * side's slot only; the tool tips give the slot and value on each side and the slot an edit
+ * changes.
  */
 #include "ui/tunecompare.h"
 
 #include <QBrush>
 #include <QColor>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -26,6 +31,72 @@
 constexpr QRgb oneSideColour = 0xc8dcff;
 
 using TKey = std::pair<std::string, int>;  // a name and its order among the slots of that name
+
+// The file's title as the header and the tool tips show it.
+QString fileTitle(const std::optional<QString>& title) { return title.value_or(QStringLiteral("File")); }
+
+// Qt guesses whether a tool tip is HTML, and a file's name may look like it; converted here, the
+// text is shown as it stands, line by line.
+QString toolTipText(const QString& text) { return text.isEmpty() ? QString() : Qt::convertFromPlainText(text); }
+
+// One side of a row in words: its slot and value there and, when several slots of that side share
+// the name, which of them it is. Without `slot` that side has nothing to pair with the row.
+QString sideText(const QString& title, const std::vector<TNamedSetting>& side, const std::string& name,
+                 std::optional<int> slot, std::optional<uint8_t> value) {
+    int count = 0;
+    int order = 0;
+    for (const TNamedSetting& s : side) {
+        if (s.name != name) continue;
+        ++count;
+        if (s.slot == slot) order = count;
+    }
+    // The title is joined on rather than passed to arg(): a file's name may hold a "%1" of its own.
+    if (!slot || !value) {
+        if (count == 0) return title + QStringLiteral(": no slot of this name");
+        return title + QStringLiteral(": no further slot of this name (%1 in all)").arg(count);
+    }
+    QString text = title + QStringLiteral(": slot %1, value %2").arg(*slot).arg(int(*value));
+    if (count > 1) text += QStringLiteral(" (%1 of %2 slots of this name)").arg(order).arg(count);
+    return text;
+}
+
+// What a row pairs: a line for each side, the left one first, then how far two values are apart.
+QStringList rowText(const TTuneCompareModel::TRow& row, const std::optional<QString>& leftTitle,
+                    const std::vector<TNamedSetting>& left, const QString& rightTitle,
+                    const std::vector<TNamedSetting>& right) {
+    QStringList lines;
+    if (leftTitle) {
+        // row.slot is the left side's only while the row has a left value.
+        std::optional<int> leftSlot;
+        if (row.left) leftSlot = row.slot;
+        lines << sideText(*leftTitle, left, row.name, leftSlot, row.left);
+    }
+    lines << sideText(rightTitle, right, row.name, row.rightSlot, row.right);
+    if (row.left && row.right && row.differs()) {
+        const int change = int(*row.right) - int(*row.left);
+        const QString words = change > 0 ? QStringLiteral(" is higher by %1") : QStringLiteral(" is lower by %1");
+        lines << rightTitle + words.arg(std::abs(change));
+    }
+    return lines;
+}
+
+// What a column holds; the value columns give their titles, which a narrow column cuts short.
+QString headerText(int section, const std::optional<QString>& leftTitle, const QString& rightTitle) {
+    switch (section) {
+    case TTuneCompareModel::slotColumn:
+        if (!leftTitle) return QStringLiteral("The slot in ") + rightTitle;
+        return QStringLiteral("The slot in ") + *leftTitle +
+               QStringLiteral("; for a row without a value there, the slot in ") + rightTitle;
+    case TTuneCompareModel::leftColumn: return leftTitle.value_or(QString());
+    case TTuneCompareModel::rightColumn: return rightTitle;
+    default: break;
+    }
+    // Pairing and marks mean nothing for a file alone.
+    if (!leftTitle) return {};
+    if (section == TTuneCompareModel::nameColumn)
+        return QStringLiteral("Settings are paired by name; slots that share a name are paired in slot order");
+    return QStringLiteral("How the two sides differ; empty where the values agree");
+}
 
 }  // namespace
 
@@ -175,6 +246,20 @@
     if (role == Qt::BackgroundRole && hasLeft() && row.differs())
         return QBrush(QColor(row.left && row.right ? differsColour : oneSideColour));
     if (role == Qt::ForegroundRole && hasLeft() && row.differs()) return QBrush(Qt::black);
+    if (role == Qt::ToolTipRole) {
+        const QString file = fileTitle(rightTitle);
+        QStringList lines = rowText(row, leftTitle, leftSettings, file, namedSettings(entries));
+        // An edit goes to the slot of the cell's own side, which need not be the row's slot.
+        if (column == leftColumn || column == rightColumn) {
+            const bool onLeft = column == leftColumn;
+            if (flags(index) & Qt::ItemIsEditable)
+                lines << QStringLiteral("An edit here changes slot %1 of ").arg(onLeft ? row.slot : *row.rightSlot) +
+                             (onLeft ? *leftTitle : file);
+            else
+                lines << QStringLiteral("This cell cannot be edited");
+        }
+        return toolTipText(lines.join(QLatin1Char('\n')));
+    }
     if (role == Qt::TextAlignmentRole && (column == slotColumn || column == leftColumn || column == rightColumn))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -202,13 +287,15 @@
 }
 
 QVariant TTuneCompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return toolTipText(headerText(section, leftTitle, fileTitle(rightTitle)));
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case slotColumn: return QStringLiteral("Slot");
     case nameColumn: return QStringLiteral("Name");
     // The left header is empty until a left side is set; the right one defaults to "File".
     case leftColumn: return leftTitle.value_or(QString());
-    case rightColumn: return rightTitle.value_or(QStringLiteral("File"));
+    case rightColumn: return fileTitle(rightTitle);
     default: return QStringLiteral("Mark");
     }
 }
